ComRd and ComWrt each carry their own copy of the code that waits on the serial device. Both repeat the same handling of an interrupted poll, a failed poll, an expired time-out and a line that has hung up or failed. A correction to one copy can easily miss the other, and the rule that a requested event outranks a hang-up is phrased differently in each. Please let both functions share one statement of these wait rules. Return values, the bytes delivered and the handling of time-outs and signals must stay as they are.

ComRd and ComWrt both wait on the descriptor with a pollfd, and each spells out the outcome of poll for itself. Both build the structure, call poll with MillisecondsLeft(deadline), go round the loop on EINTR, return RS232_E_SYSTEM for any other failure, and treat a result of 0 as the expired time-out. Both then test POLLHUP, POLLERR and POLLNVAL and answer RS232_E_IO. Apart from the requested event, the two copies really differ only in what a time-out means to the caller.

The hang-up rule is the part where the duplication hurts most. ComRd expresses it by order: it handles POLLIN first and tests all three error flags together only after that block. ComWrt expresses it by condition: it returns RS232_E_IO only when POLLOUT is absent and an error flag is present. The two forms mean the same, but a reader has to work that out. Someone who changes one of them gets no hint that the other exists.

I put the wait into one function, WaitForEvent, next to MillisecondsLeft, which it calls. It takes the descriptor, the requested event and the deadline, and makes a single poll call. The result is one int: a negative RS232_E_* code when the wait ends the transfer, and otherwise the flags that poll reported. The codes are negative and the poll flags are not, so the two ranges cannot collide and no output parameter is needed.

ComRd still needs the flags themselves, not just a yes or no. When read returns 0 bytes, it reports RS232_E_IO only if POLLHUP came with POLLIN, because an empty read alone can mean an empty queue. That is why WaitForEvent returns all of p.revents instead of reducing it to 0 for success. ComWrt has no use for the individual flags and only checks whether the value is negative.

The signal case needs care. I could loop on EINTR inside the shared function, but that would change ComWrt slightly. Today an interrupted wait there goes round the loop to another write, whereas an inner loop would go straight back to poll. A driver may have room for a few bytes and still not report POLLOUT, so near the deadline the two orders could end differently. I therefore return 0 for EINTR. In ComWrt the value 0 is not negative, so the next write follows as it does now. In ComRd the value 0 has no POLLIN bit, so the loop polls again.

The time-out must stay different for the two callers. WaitForEvent returns RS232_E_TIMEOUT, which is exactly what ComWrt reports, so that function passes it on. The header promises that a read ending at its time-out is a success, so ComRd has to catch this code before its general test for negative values. Suppose a read asks for 10 bytes, has 4, and the deadline passes. Today poll returns 0 and ComRd returns 4. With the shared wait the code is -99, ComRd recognises it and again returns 4. If the two tests were swapped, the caller would get -99 instead, so their order matters.

A hang-up with data still queued is the other case worth tracing. On Linux POLLIN is 1 and POLLHUP is 16, so revents is 17 when both are set. Today ComRd enters the POLLIN block and reads. WaitForEvent sees the requested bit, skips the RS232_E_IO return and hands back 17, so the same block runs, and the later POLLHUP test still finds its bit. If revents is 16 alone, the present code falls through to the last test and returns RS232_E_IO. The shared wait returns that code, which is -4, and ComRd passes it on.

For ComWrt the same reasoning applies with POLLOUT. If POLLOUT and POLLERR arrive together, the present condition is false and the next write decides the result. That remains so, because WaitForEvent returns the flags whenever the requested event is among them. If only POLLERR arrives, both versions return RS232_E_IO.

With the error flags handled in the shared function, the last test in ComRd has no work left, since any hang-up without POLLIN has already returned a negative code. I replace it with a short comment that says why the end of the loop can still be reached. I leave the POLLIN block at its present indentation, because restructuring it would hide a small change behind many moved lines.

No signature or documented result changes, so the provisioning code that calls ComWrt and ComRd needs no adjustment. Tests should pin down the points where the callers differ: a read with a time-out of 0 on an empty queue returns 0, a partial read at the deadline returns its byte count, and a write to a full queue returns RS232_E_TIMEOUT. A read after the far end has closed should still give RS232_E_IO. The existing time-out scale keeps the waiting cases short.

@@ -98,6 +98,25 @@
     // Rounding down would turn the last fraction into a poll of 0 ms, ending the wait early.
     const long long ms = (us + 999) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until fd is ready for event (POLLIN or POLLOUT), at most until deadline. Returns the flags
+// poll reported, or RS232_E_TIMEOUT once the deadline has passed, RS232_E_IO when the line hung up
+// or failed, RS232_E_SYSTEM when poll itself failed. A wait that a signal cut short returns 0, and
+// the caller's loop then goes round.
+int WaitForEvent(int fd, short event, SteadyClock::time_point deadline)
+{
+    pollfd p{fd, event, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0)
+        return errno == EINTR ? 0 : RS232_E_SYSTEM;
+    if (ready == 0)
+        return RS232_E_TIMEOUT;
+    // The event outranks the hang-up flags, so bytes that arrived ahead of a hang-up are still
+    // delivered.
+    if (!(p.revents & event) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return RS232_E_IO;
+    return p.revents;
 }
 
 // The COM number a device name stands for, or 0 when it is no COM port name.
@@ -280,18 +299,13 @@
         // Fixed once for the whole call, so bytes that trickle in do not extend the wait.
         const SteadyClock::time_point deadline = Deadline(port.timeout);
         for (;;) {
-            pollfd p{port.fd, POLLIN, 0};
-            const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return RS232_E_SYSTEM;
-            }
-            if (ready == 0)
-                return static_cast<int>(got); // the time-out passed
-            // Looked at before the hang-up flags, so bytes that arrived ahead of a hang-up are
-            // still delivered.
-            if (p.revents & POLLIN) {
+            const int events = WaitForEvent(port.fd, POLLIN, deadline);
+            // For a read the time-out is a success with the bytes that came by then.
+            if (events == RS232_E_TIMEOUT)
+                return static_cast<int>(got);
+            if (events < 0)
+                return events;
+            if (events & POLLIN) {
                 const ssize_t n = read(port.fd, buffer + got, count - got);
                 if (n > 0) {
                     got += static_cast<std::size_t>(n);
@@ -303,12 +317,11 @@
                     continue;
                 // A read of 0 bytes is an error only together with a hang-up; alone it can simply
                 // mean an empty queue.
-                if (n < 0 || (p.revents & POLLHUP))
+                if (n < 0 || (events & POLLHUP))
                     return RS232_E_IO;
                 continue; // readable yet nothing came: poll again
             }
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                return RS232_E_IO;
+            // Without POLLIN a signal cut the wait short: poll again.
         }
     });
 }
@@ -338,19 +351,11 @@
                 return RS232_E_IO;
             // Reached when the queue took nothing; poll waits for room within what is left of the
             // deadline.
-            pollfd p{port.fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return RS232_E_SYSTEM;
-            }
-            if (ready == 0)
-                return RS232_E_TIMEOUT;
-            // If POLLOUT is set as well, the loop goes round and the next write decides the
+            const int events = WaitForEvent(port.fd, POLLOUT, deadline);
+            if (events < 0)
+                return events;
+            // After POLLOUT or a signal the loop goes round and the next write decides the
             // result.
-            if (!(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return RS232_E_IO;
         }
     });
 }
